The newest-events windows are reread while the operator is using them; for alarms, event processing calls for it. Every reread drops the selected row, and a list that was scrolled down no longer starts with the event it started with. Nothing shows which events were not there before either. An event that stays in the list should remain selected, and a scrolled list should keep its first visible event. Events that have joined the list since the window was opened, ahead of older ones already in it, should stand out until the window closes. A list standing at its head should go on showing the newest events.

`Refresh` runs the query and, when that succeeds, hands the result to `adoShow->setQuery`. `setQuery` resets the model, and a `QTableView` answers a reset by dropping its current index and its selection. Nothing around that call remembers either of them. Event processing in the console calls `RefreshAlarmList`, so this happens to an operator who has done nothing but select a row and start reading it.

The scroll position has a related weakness. The scroll bar knows a row number, not an event. The list is ordered newest first, so an event that comes in takes row 0 and moves the older ones down by one. Even where the bar keeps its value, the first visible row then holds a different event. In a burst of alarms the list slides under the eyes of whoever is reading further down.

The third gap is that a new event looks like the rest. `EventListModel::data` reformats the day and trims texts under `Qt::DisplayRole`, and passes every other role to the base class. The operator has to compare times from memory to see what came in after the window was opened.

All three need an answer to the same question: which event is this row? The record key would answer it best, but the outer select list of `Sql` does not return it. `Sql` is public and static, and tests call it for several dialects, so I leave the statement and its columns alone. I identify an event by what the list shows instead: day, time, controller ID and status. The controller's name stays out of that text, because the query looks it up on each read. If a controller were renamed while the window is open, each of its events would otherwise count as new.

That text is not always unique, since one controller can record two equal events within one second. I tell such rows apart by counting from the end of the list, because a new event normally comes in above the older ones. If the lower of two equal rows falls off the end, the count is one too high, and `rowOf` settles for the topmost match it found. The two rows show the same identifying values, so the operator loses nothing by that.

Suppose the window opens with events at 10:00:05, 10:00:03 and 10:00:01 in rows 0 to 2, and the operator selects row 1, the one at 10:00:03. Then an alarm at 10:00:09 is stored. Under the present lines the reread leaves nothing selected, and row 1 now holds the 10:00:05 event. Under the new lines `GridPlace` keeps the text of the 10:00:03 event with a count of 1, finds it again in row 2 and selects it there. Row 0 is drawn in bold, because the 10:00:09 event was not in the opening list.

With duplicates, suppose the opening list holds one event X, and a second one that reads the same comes in. The list now has X in rows 0 and 1. `markArrived` goes from the bottom up with the opening counts, so row 1 uses up the single known X and row 0 is the one marked. A plain set of texts would have marked neither.

For the marks I compare with the list as the window opened and not with the previous read. Two alarms in quick succession cause two reads, and a comparison with the previous one would take the mark off the first alarm before anyone had looked at it. `forget`, called in `hideEvent`, ends the period, so the next opening starts with an unmarked list. A failed read clears the rows but not the opening counts, so events stored during an outage are still marked once reading works again. The selection does not survive that case, since an empty grid has no place to hold.

Rows below the oldest known event are left unmarked. If records are deleted or `DisplayNumber` is raised, older events move into the list from beyond its end, and bold type would wrongly call them new. The price is that a late record older than the whole opening list is not marked either, which I accept. If no opening event is left in the list, or the opening list was empty, every row is marked.

I use bold type for the mark because the two windows have different base colours with white text, and one more colour would have to suit both. The model returns a `QFont` with only the weight set, and the item delegate resolves it against the grid's own font. The family and size that `ApplyRecordGridFont` puts on the grid therefore stay in force. With a proportional font, bold texts come out slightly wider, which is worth a look on a narrow column.

When restoring, I treat the head of the list separately. An operator whose first visible row is row 0 is watching for what comes in, so holding the old first event there would hide the very alarm that caused the read. In that case `restore` goes back to the top after selecting, because `setCurrentIndex` may scroll by itself. When the first visible row is further down, its event goes back to the top edge as far as the scroll range allows. `doItemsLayout` comes first, so that the scroll bar already has the range of the new list. The horizontal position is put back last.

A current row that is not selected is not held. A grid that gains the focus makes its first cell current without selecting it, and restoring that would highlight a row the operator never chose. When nothing is selected and the list stands at its head, `restore` returns at once and the view is left as the model reset leaves it. This covers the first read after opening too.

`QSqlQueryModel` fetches rows in portions when the driver does not tell the size of a result, so `load` fetches the rest before it compares anything. The window is bounded by `DisplayNumber`, so this stays a short list. Everything new lives in the file's anonymous namespace, because `adoShow` is declared as a plain `QSqlQueryModel*` in the class. The constructor creates it as an `EventListModel`, which makes the `static_cast` in `Refresh` and `hideEvent` sound.

A test should open the window on a few stored events, select one, store a newer one and refresh, then check that the selected row has moved down by one and reads the same. It should check that `Qt::FontRole` gives a bold font for row 0 and nothing for the others, that a second refresh keeps the mark, and that closing and reopening removes it. Further cases are two equal events, a selected event that falls off the end, an older event entering from below, and a list scrolled down far enough that its first visible event has to be found again.

@@ -11,11 +11,17 @@
 #include "records/RecordMessages.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcRecords, "orvale.records")
@@ -23,11 +29,17 @@
 TfrmAlarmDataShow* frmAlarmDataShow = nullptr;
 
 namespace {
-// Shows the stored day as a date, whatever form the driver hands it back in.
+// Shows the stored day as a date, whatever form the driver hands it back in, and in bold the events
+// that have joined the list since the window was opened.
 class EventListModel : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::FontRole && m_arrived.contains(index.row())) {
+            QFont bold; // only the weight is set: the rest is the grid's font
+            bold.setBold(true);
+            return bold;
+        }
         const QVariant v = QSqlQueryModel::data(index, role);
         if (role == Qt::DisplayRole && index.column() == 0 && !v.isNull())
             return SqlDialect::toDate(v).toString(QStringLiteral("yyyy/MM/dd"));
@@ -35,6 +47,122 @@
             return v.toString().trimmed();
         return v;
     }
+
+    // Takes a newly read list; the first one after forget() is what the window opened with.
+    void load(QSqlQuery&& query) {
+        m_arrived.clear();
+        setQuery(std::move(query));
+        while (canFetchMore()) // the comparison needs every row, and they are few
+            fetchMore();
+        if (m_opened) {
+            markArrived();
+            return;
+        }
+        m_opened = true;
+        for (int row = 0; row < rowCount(); ++row)
+            ++m_atOpening[eventText(row)];
+    }
+    void forget() {
+        m_opened = false;
+        m_atOpening.clear();
+        m_arrived.clear();
+    }
+
+    // An event by its day, time, controller ID and status. The controller's name is left out: it is
+    // looked up anew at each read and may have been changed meanwhile.
+    QString eventText(int row) const {
+        QStringList texts;
+        for (int column : {0, 1, 2, 4})
+            texts << data(index(row, column), Qt::DisplayRole).toString();
+        return texts.join(QLatin1Char('\t'));
+    }
+    // The row of the count-th event of that text from the list's end, or the last one found before
+    // the count is reached; -1 when there is none.
+    int rowOf(const QString& event, int count) const {
+        int found = -1;
+        for (int row = rowCount() - 1; row >= 0 && count > 0; --row) {
+            if (eventText(row) == event) {
+                found = row;
+                --count;
+            }
+        }
+        return found;
+    }
+
+private:
+    // From the oldest row up, so that of events that read the same the upper ones are the new ones.
+    void markArrived() {
+        QHash<QString, int> known = m_atOpening;
+        bool met = false;
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            const auto it = known.find(eventText(row));
+            if (it == known.end() || *it == 0) {
+                m_arrived.insert(row);
+                continue;
+            }
+            --*it;
+            if (!met) // what stands below the oldest known event came from beyond the list's end
+                m_arrived.clear();
+            met = true;
+        }
+        if (!m_arrived.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
+
+    bool m_opened = false;
+    QHash<QString, int> m_atOpening; // how often each event text stood in the opening list
+    QSet<int> m_arrived;             // rows
+};
+
+// The operator's place in the grid, held by events and not by row numbers: an event that comes in
+// moves the older ones down.
+class GridPlace {
+public:
+    GridPlace(QTableView* grid, const EventListModel* list)
+        : m_grid(grid), m_list(list), m_left(grid->horizontalScrollBar()->value()) {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid() && grid->selectionModel()->isSelected(current))
+            m_selected = markOf(current);
+        const QModelIndex top = grid->indexAt(QPoint(0, 0));
+        if (top.row() > 0) // at its head the list goes on showing the newest events
+            m_top = markOf(top);
+    }
+    void restore() const {
+        if (m_selected.count == 0 && m_top.count == 0)
+            return;
+        m_grid->doItemsLayout(); // gives the scroll bars the range of the new list
+        const QModelIndex selected = find(m_selected);
+        if (selected.isValid())
+            m_grid->setCurrentIndex(selected);
+        const QModelIndex top = find(m_top);
+        if (m_top.count == 0)
+            m_grid->scrollToTop();
+        else if (top.isValid())
+            m_grid->scrollTo(top, QAbstractItemView::PositionAtTop);
+        m_grid->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    struct Mark {
+        QString event;
+        int count = 0; // events of that text from the row to the list's end; 0: nothing held
+        int column = 0;
+    };
+    Mark markOf(const QModelIndex& index) const {
+        Mark mark{m_list->eventText(index.row()), 0, index.column()};
+        for (int row = index.row(); row < m_list->rowCount(); ++row)
+            mark.count += m_list->eventText(row) == mark.event ? 1 : 0;
+        return mark;
+    }
+    QModelIndex find(const Mark& mark) const {
+        return m_list->index(m_list->rowOf(mark.event, mark.count), mark.column);
+    }
+
+    QTableView* m_grid;
+    const EventListModel* m_list;
+    int m_left;
+    Mark m_selected;
+    Mark m_top;
 };
 } // namespace
 TfrmDoorDataShow* frmDoorDataShow = nullptr;
@@ -108,10 +236,14 @@
     if (ok) {
         QSqlQuery q(frmSysLib->adoConn);
         ok = q.exec(Sql(SqlDialect(frmSysLib->adoConn), DisplayNumber, m_low, m_low + 10));
-        if (ok)
-            adoShow->setQuery(std::move(q));
-        else
+        if (ok) {
+            auto* list = static_cast<EventListModel*>(adoShow); // as the constructor made it
+            const GridPlace place(ui->dgView, list);
+            list->load(std::move(q));
+            place.restore();
+        } else {
             why = q.lastError().text();
+        }
     }
     if (ok) {
         for (int c = 0; c < titles.size() && c < adoShow->columnCount(); ++c)
@@ -120,6 +252,7 @@
         if (why.trimmed().isEmpty()) // a connection that is gone fails without words of its own
             ConnectionReady(&why);
         qCWarning(lcRecords) << "newest events cannot be read:" << why;
+        // The opening list is not forgotten: the next good read still marks what came in since.
         adoShow->clear();
         // Said after the handler that refreshed (an event's processing among them) has returned,
         // and once while the message is up.
@@ -139,8 +272,9 @@
 }
 
 void TNewestEvents::hideEvent(QHideEvent* event) {
-    // Closing by any means clears the open flag and the list.
+    // Closing by any means clears the open flag and the list, and ends the marking of new events.
     *m_openFlag = 0;
+    static_cast<EventListModel*>(adoShow)->forget();
     adoShow->clear();
     PlayCloseSound();
     QDialog::hideEvent(event);
